The helpers and the test that talk to the engine as a foreign client each repeat the same libnats steps: build the five-second options, connect through a raw pointer, then wrap that pointer. Two of them repeat the subscribing steps as well. The copies already differ in how they treat a failed connection, so a reader has to compare them to learn which differences are meant. Connecting and subscribing as a foreign client should each be written once. What the tests check must stay the same; a refused connection may be reported without its status code.

Three places open a plain libnats connection: the constructor of `Listener`, `isAllowed()`, and the test that stores a message with `store` and then pulls it as host `b`. Each calls `optionsFor` with five seconds, declares `natsConnection* created = nullptr`, calls `natsConnection_Connect` and hands the raw pointer to a `NatsPointer`. The constructor and `isAllowed()` also repeat the same pattern for `natsConnection_SubscribeSync`. None of this is what the places are about, and it hides the few lines that are.

The copies have also drifted. `Listener` ignores the result of the connect call and resets `m_connection` with whatever `created` holds. `isAllowed()` returns false on any status other than `NATS_OK`. The test asserts on the status. Only the reaction to a failure really belongs to each place; the way of connecting does not.

I add two functions to the anonymous namespace. `foreignConnection()` takes an `EngineAccess` and returns an owning pointer, which is null when the connect call does not give `NATS_OK`. `foreignSubscription()` takes such a connection and a subject, and returns the owning pointer of the synchronous subscription. The raw connection and subscription pointers that libnats needs as out-parameters then live only inside these two functions.

I considered a small class that holds the connection, its status and a flush method. It would need accessors for the status and the raw connection, because the callers still use different publish calls and `natsConnection_GetLastError`. That is more code than the duplication it replaces. Reusing `Listener` in the other two places does not work either: it always subscribes, while `isAllowed()` must sometimes only publish, and the test sends a request with a chosen reply subject. The class `Connection` runs a whole `NatsEngine` on a loop, which is the opposite of a foreign client.

Object lifetime needs care. In `isAllowed()` the subscription has to be destroyed before the connection it belongs to, and a comment there says so. The raw `subscribed` pointer goes away, so I declare an empty `subscription` right after the connection and fill it only in the subscribing branch. The order of declaration still gives the right order of destruction, and the comment moves to the new declaration. `Listener` can set both members in its initializer list, provided that `m_connection` is declared before `m_subscription`. It is, and that order now matters for construction as well as for destruction.

Take `isAllowed()` with `sKind` equal to "publish" and the subject "vorn.gone.b". At present it connects, sends "x", destroys nothing early, flushes for up to 5000 ms and compares the last error with `NATS_OK`. With the new lines the calls reach libnats in the same order with the same arguments, and `subscription` simply stays null, as `subscribed` does today. With "subscribe" and the same subject, `natsConnection_SubscribeSync` is called by `foreignSubscription()` instead, and the pointer is held until the function returns. The result is the same in both cases.

Now take an access whose connection is refused. Today `isAllowed()` sees a status other than `NATS_OK` and returns false before it publishes anything. With the new lines `foreignConnection()` returns null for the same status, and `isAllowed()` returns false at the same point. For `Listener`, a failed connect probably leaves `created` at null already, so the subscribe and flush calls are given a null connection both before and after. I keep that silence on purpose, because making the constructor fail would be a different change, and I reword its comment to say that a failure is not reported there.

The test changes slightly in what it prints, not in what it checks. It currently compares the status with `NATS_OK`, so a failure shows the status number. Afterwards it asserts that the connection is not null, which holds exactly when the status is `NATS_OK` and libnats has handed out a connection. The number is lost in the message. I accept that, since returning the status too would put an out-parameter back into every caller. I compare with `nullptr` explicitly, so that the assertion gets a plain bool and the test framework never has to print a pointer to an opaque libnats type.

I leave the flush calls where they are. Each follows a different action, and in `isAllowed()` the comment above the flush explains why the permission error can be read afterwards. Putting the flush inside `foreignSubscription()` would hide that in one branch while the publishing branch still needs its own.

No new test is needed, because this code is itself only used by tests. The existing cases cover both functions: the permission checks need both the publishing and the subscribing branch, and the pull with a foreign reply subject needs a connection that stays open until the test ends. `connection` remains a local variable of that test, so it does. If one of these cases changes its result, the refactoring is wrong.

@@ -61,6 +61,23 @@
 
     RelayStage m_stage;
 };
+
+/** Connects as a foreign client, with a five-second option set. @return null when that fails */
+VornRelay::NatsPointer<natsConnection> foreignConnection(const VornRelay::EngineAccess& access) {
+    const auto options = VornRelay::optionsFor(access, std::chrono::seconds(5));
+    natsConnection* created = nullptr;
+    if (natsConnection_Connect(&created, options.get()) != NATS_OK)
+        return {};
+    return VornRelay::NatsPointer<natsConnection>(created);
+}
+
+/** Subscribes synchronously. The result must be destroyed before the connection. */
+VornRelay::NatsPointer<natsSubscription>
+foreignSubscription(const VornRelay::NatsPointer<natsConnection>& connection, const std::string& sSubject) {
+    natsSubscription* subscribed = nullptr;
+    natsConnection_SubscribeSync(&subscribed, connection.get(), sSubject.c_str());
+    return VornRelay::NatsPointer<natsSubscription>(subscribed);
+}
 
 /** An engine's connection of its own, with its loop on a thread. */
 class Connection : private VornRelay::Engine::Listener {
@@ -143,18 +160,13 @@
 /** A foreign client of the engine, which hears what others publish to a subject. */
 class Listener {
 public:
-    // Connects with a five-second option set, subscribes synchronously, and flushes for up to 5000
-    // ms. The flush makes the server register the subscription before the constructor returns, so
-    // nothing published afterwards is missed. The return codes are not checked.
-    Listener(const VornRelay::EngineAccess& access, const std::string& sSubject) {
-        const auto options = VornRelay::optionsFor(access, std::chrono::seconds(5));
-        natsConnection* created = nullptr;
-        natsConnection_Connect(&created, options.get());
-        m_connection.reset(created);
-        natsSubscription* subscribed = nullptr;
-        natsConnection_SubscribeSync(&subscribed, created, sSubject.c_str());
-        m_subscription.reset(subscribed);
-        natsConnection_FlushTimeout(created, 5000);
+    // Connects, subscribes, and flushes for up to 5000 ms. The flush makes the server register the
+    // subscription before the constructor returns, so nothing published afterwards is missed. A
+    // failure is not reported here.
+    Listener(const VornRelay::EngineAccess& access, const std::string& sSubject)
+        : m_connection(foreignConnection(access)),
+          m_subscription(foreignSubscription(m_connection, sSubject)) {
+        natsConnection_FlushTimeout(m_connection.get(), 5000);
     }
 
     /** @return where the answer to the next message is to go. */
@@ -220,27 +232,24 @@
 bool isAllowed(const VornRelay::EngineAccess& access, const std::string& sKind, const std::string& sSubject) {
     // Checks one publish or subscribe with a connection of its own. When the connection itself
     // fails, for example because the certificate is refused, the answer is false.
-    const auto options = VornRelay::optionsFor(access, std::chrono::seconds(5));
-    natsConnection* created = nullptr;
-    if (natsConnection_Connect(&created, options.get()) != NATS_OK)
+    const VornRelay::NatsPointer<natsConnection> connection = foreignConnection(access);
+    if (connection == nullptr)
         return false;
-    const VornRelay::NatsPointer<natsConnection> connection(created);
-    natsSubscription* subscribed = nullptr;
+    // Declared after the connection, so the subscription is destroyed before the connection it
+    // belongs to.
+    VornRelay::NatsPointer<natsSubscription> subscription;
     // Publishing sends the single byte "x"; subscribing opens a synchronous subscription that no
     // code reads.
     if (sKind == "publish")
-        natsConnection_PublishString(created, sSubject.c_str(), "x");
+        natsConnection_PublishString(connection.get(), sSubject.c_str(), "x");
     else
-        natsConnection_SubscribeSync(&subscribed, created, sSubject.c_str());
-    // Declared after the connection, so the subscription is destroyed before the connection it
-    // belongs to.
-    const VornRelay::NatsPointer<natsSubscription> subscription(subscribed);
+        subscription = foreignSubscription(connection, sSubject);
     // The server answers the publish or subscribe before the flush's reply, so a refusal of the
     // permission is expected to be the connection's last error once the flush returns. Any other
     // error also counts as not allowed.
-    natsConnection_FlushTimeout(created, 5000);
+    natsConnection_FlushTimeout(connection.get(), 5000);
     const char* szError = nullptr;
-    return natsConnection_GetLastError(created, &szError) == NATS_OK;
+    return natsConnection_GetLastError(connection.get(), &szError) == NATS_OK;
 }
 
 /** Services and sinks of either kind, on the road between two hosts. */
@@ -697,13 +706,11 @@
     // The message goes to `b`'s stream. Host `b` then pulls it with a reply subject of `a`'s sink,
     // so the engine delivers it into `a`'s subject, outside what `b` may publish.
     store("vorn.to.b.sink.lease.70000", "c.1.1", '\1');
-    const auto options = VornRelay::optionsFor(stage.access("b"), std::chrono::seconds(5));
-    natsConnection* created = nullptr;
-    ASSERT_EQ(natsConnection_Connect(&created, options.get()), NATS_OK);
-    const VornRelay::NatsPointer<natsConnection> connection(created);
-    natsConnection_PublishRequestString(created, "$JS.API.CONSUMER.MSG.NEXT.VORN_TO_b.relay",
+    const VornRelay::NatsPointer<natsConnection> connection = foreignConnection(stage.access("b"));
+    ASSERT_TRUE(connection != nullptr);
+    natsConnection_PublishRequestString(connection.get(), "$JS.API.CONSUMER.MSG.NEXT.VORN_TO_b.relay",
                                         sSubject.c_str(), "1");
-    natsConnection_FlushTimeout(created, 5000);
+    natsConnection_FlushTimeout(connection.get(), 5000);
     // The wait for one unacknowledged message shows that the engine has handed the message out
     // before the genuine one is stored.
     EXPECT_TRUE(awaitCondition([&] {
